The tests for the shared helpers leave documented behaviour of `common_utils` unchecked. Deleting an uploaded chunk has rules for a missing chunk, for a failed deletion and for the sidecar, but nothing verifies them, and a mistake there loses files or hides errors. Please cover those rules. Also pin genre words that merely contain "AND" or "OR", file size limits, play-hour fallbacks, upload duration limits, unit changes and negative values in durations, local date rollover, impossible birth dates and replacing the profile image list. The play-hours comment also misdescribes ranges and should be corrected.

The helpers in `common_utils` come with precise promises in their header, and the tests are the place where those promises become binding. I start from the one where a mistake costs most: `deleteSharedVideo`. It deletes an uploaded chunk and then its ".meta" sidecar, and it treats three kinds of trouble differently. These tests do not call it, so a change that swallowed a failed deletion would go unnoticed here.

The rules are these. A missing chunk is logged and the sidecar is still deleted. A chunk that cannot be deleted causes a `std::filesystem::filesystem_error`, and the sidecar stays. A sidecar that cannot be deleted is logged and nothing is thrown. Together with the ordinary case that makes four situations, and I want one test for each, because a failing test name should say which rule broke.

These tests need real files, so I use a fixture, `CommonUtilsChunks`, that owns a `QTemporaryDir`. Each test gets a fresh folder, and the folder disappears with the fixture even when an assertion fails. Fixed paths under a shared temporary folder would be shorter to write, but two runs at the same time could then delete each other's files.

Producing a deletion failure takes some thought. Taking write permission away from the folder is the obvious way, but it has no effect for the root user, and it would block the sidecar as well, so "the sidecar is kept" would prove nothing. I put a non-empty folder at the path instead. A plain `std::filesystem::remove` refuses it for any user, while the sidecar beside it stays deletable. This assumes that the helper does not delete recursively and does not treat a folder as a missing chunk. Both are probably true given the documented exception type, but they still have to be checked by running the test.

The chunk is called "chunk_1", without an extension, on purpose. The header speaks of the ".meta" sidecar without saying whether the suffix is appended or replaces an extension. For a name without an extension both readings give "chunk_1.meta", so the test does not settle a question that the documentation leaves open. In the ordinary case I also create "chunk_10" and its sidecar, whose names start with the same characters, and expect them to survive.

The logger can drop debug events depending on the build, and the header does not give the level of the "Video not found at path: " line. The fixture therefore switches the filter to `development` and restores the previous one in `TearDown`. I search the captured lines for that text instead of counting them, since the documentation does not limit how many lines the deletion may write. For the sidecar failure I require at least one line and no claim that the chunk was missing.

The play-hours comment is wrong as it stands. It says that a range counts as its lower end, which would make "30-40 Hrs" give 30. The header says that "< 10 Hrs" gives 0, "10-20 Hrs" gives 10 and anything else gives 25, so "30-40 Hrs" gives 25. The existing expectations cannot tell the two readings apart, because "10-20 Hrs" satisfies both. I correct the comment and add "30-40 Hrs" and an empty text, both expecting 25.

For upload durations, the present line formats 61 hours as "01:00:00" because hours are taken modulo 60. That shows the wrap but not where it begins. I add 215999 seconds, which is 59 hours, 59 minutes and 59 seconds and must survive the trip to text and back, and 216000 seconds, which is exactly 60 hours and gives "00:00:00". An error of one hour in the modulus would fail at least one of them.

The invalid-format check currently parses "10:00" and an empty text, expects two log lines and compares the first one. A text with too many parts is not tried there. I add "1:2:3:4", which must also give zero, so the expected count becomes three, and I compare all three messages. For the empty text the line is "Invalid duration format: " with nothing after the space, which follows from the documented form. The check that the first line has the level `error` stays as it is.

The remaining duration cases go into a test of their own, `UnitBoundariesAndNegativeValues`, since they share one idea. With 3599 seconds `formatDurationString` gives "59m 59s", and with 3600 it gives "01h 00m". `formatRemainingDuration` moves from "23:59:59" to "1D 00:00:00" between 86399 and 86400 seconds, whereas 90000 seconds of session break stay "25 hrs", because that helper has no days.

The header also states that negative durations count as zero, and it says so for the whole group of duration helpers. I run -1, -3661 and -90061 through all six formatters and compare with literal texts. Comparing with each helper's own result for zero would be weaker, because a helper that is wrong for zero would still agree with itself. Remaining time then gives an empty text and a session break gives "0 mins", not the "3 mins" that stand for an absent break.

Two smaller additions protect against plausible simplifications. In `formatGenreTitle`, "AND" and "OR" are replaced only between underscores, so "SANDBOX_OR_ANDROID" must give "Sandbox/Android" and "BRAND_NEW_ORIGIN" must keep all its letters. For file sizes, 1048575 bytes are one byte short of a megabyte and print as "1024.00 KB", while a full terabyte prints as "1024.00 GB", since the header documents gigabytes as the largest unit.

The date additions rely on the zone that the tests already require. 20:00 UTC on 31 December 1998 is 01:30 on 1 January in Kolkata, so the expected text is "01:30AM, 01 Jan '99", with the day, month and year all changing. Epoch second 0 is 05:30 there, and second -1 is 05:29 because the seconds are not shown. For birth dates I add 29 February in 1900 and 2001, the same impossible day in ISO form, a zero day, a zero month and an empty text. All of them must be absent, not moved to a nearby date.

Finally, the random image test draws from nine addresses and can only check membership. Setting a list of one address makes the draw certain and shows that a new list replaces the old one, and `profileImageUrls` can be compared exactly. After the list is emptied, the helper must return an empty text again. None of this needs a change to the program. It only states what the helpers already promise, and the opening comment has to mention the chunk deletion as well.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact output of the text, number, duration, date and colour helpers, mostly through
- * tables of input and expected result. Helpers that report bad input through the logger are
+ * tables of input and expected result, and what the deletion of an uploaded chunk leaves on disk
+ * and in the log. Helpers that report bad input through the logger are
  * watched with a LogCapture, created just before the calls whose lines are counted. Date results
  * are in local time and hold only when the process runs in Asia/Kolkata; the one test that changes
  * the zone puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "app/utils/common_utils.h"
 #include "app_utils/log_capture.h"
@@ -33,6 +39,11 @@
       {formatGenreTitle, "ROLE_PLAYING_AND_ADVENTURE", "Role Playing & Adventure"},
       {formatGenreTitle, "RPG_OR_STRATEGY", "Rpg/Strategy"},
       {formatGenreTitle, "A__B", "A  B"},
+      // "AND" and "OR" count only as whole words between underscores, not as parts of a word.
+      {formatGenreTitle, "SANDBOX_OR_ANDROID", "Sandbox/Android"},
+      {formatGenreTitle, "BRAND_NEW_ORIGIN", "Brand New Origin"},
+      {formatGenreTitle, "ACTION_OR_ROLE_PLAYING", "Action/Role Playing"},
+      {formatGenreTitle, "CARD_AND_BOARD_OR_PUZZLE", "Card & Board/Puzzle"},
       {capitalizeEachWord, "a bc", "A Bc"},
       {capitalizeEachWord, "ünited bUT", "Ünited BUT"},
       {substringAfterLast, "a/b/c", "c"},
@@ -121,6 +132,10 @@
                                                          {1073741824, "1.00 GB"},
                                                          {0, "0 B"}})
     EXPECT_EQ(formatFileSize(c.in), c.number) << c.in;
+  // One byte short of a megabyte is still counted in KB. Gigabytes are the largest unit, so a whole
+  // terabyte stays in them.
+  EXPECT_EQ(formatFileSize(1048575), "1024.00 KB");
+  EXPECT_EQ(formatFileSize(int64_t{1} << 40), "1024.00 GB");
 
   struct RealCase {
     double in;
@@ -138,7 +153,10 @@
   EXPECT_EQ(toStringAsFixed(-0.001, 2), "0.00");
   EXPECT_EQ(toStringAsFixed(2.675, 2), "2.67");  // 2.675 is just below the half in binary
 
-  // A range counts as its lower end, "< 10" as 0 and the open-ended "20+" as 25.
+  // Only "< 10" and "10-20" have a number of their own, 0 and 10. Any other text counts as 25: the
+  // open-ended "20+", but also an empty text and a range that is not among the options.
+  EXPECT_EQ(getPlayHours(""), 25);
+  EXPECT_EQ(getPlayHours("30-40 Hrs"), 25);
   EXPECT_EQ(getPlayHours("< 10 Hrs"), 0);
   EXPECT_EQ(getPlayHours("10-20 Hrs"), 10);
   EXPECT_EQ(getPlayHours("20+ Hrs"), 25);
@@ -152,6 +170,10 @@
   EXPECT_EQ(formatDurationForUploads(600s), "00:10:00");
   EXPECT_EQ(parseDurationFromUploads("00:10:00"), 600s);
   EXPECT_EQ(formatDurationForUploads(std::chrono::hours(61)), "01:00:00");  // hours modulo 60
+  // 215999 seconds are the last that survive the round trip; one more makes 60 hours.
+  EXPECT_EQ(formatDurationForUploads(215999s), "59:59:59");
+  EXPECT_EQ(parseDurationFromUploads("59:59:59"), 215999s);
+  EXPECT_EQ(formatDurationForUploads(216000s), "00:00:00");
   EXPECT_EQ(formatDurationForUploads(1999ms), "00:00:01");
   EXPECT_EQ(formatDurationForUploads(-5s), "00:00:00");
   EXPECT_EQ(parseDurationFromUploads("1:x:5"), 3605s);
@@ -162,8 +184,11 @@
   // Anything but three parts gives zero and an error line, unlike an unreadable part among three.
   EXPECT_EQ(parseDurationFromUploads("10:00"), 0s);
   EXPECT_EQ(parseDurationFromUploads(""), 0s);
-  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(parseDurationFromUploads("1:2:3:4"), 0s);
+  ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], "Invalid duration format: 10:00");
+  EXPECT_EQ(log.lines[1], "Invalid duration format: ");
+  EXPECT_EQ(log.lines[2], "Invalid duration format: 1:2:3:4");
   EXPECT_EQ(log.levels[0], LogLevel::error);
 }
 
@@ -216,6 +241,36 @@
     EXPECT_EQ(formatSessionBreak(c.in), c.out) << c.in.value_or(-1);
 }
 
+// The values at which the next unit takes over, and the rule that a negative duration counts as
+// zero in each of the formatters.
+TEST(CommonUtilsDurations, UnitBoundariesAndNegativeValues) {
+  EXPECT_EQ(formatDuration(59), "00:00:59");
+  EXPECT_EQ(formatDuration(3600), "01:00:00");
+  EXPECT_EQ(formatDurationHours(59), "00:00");
+  EXPECT_EQ(formatDurationHours(60), "00:01");
+  EXPECT_EQ(formatDurationString(3599), "59m 59s");
+  EXPECT_EQ(formatDurationString(3600), "01h 00m");
+  EXPECT_EQ(formatDurationString(360000), "100h 00m");
+
+  // Remaining time turns 24 hours into a day, while a session break keeps counting hours.
+  EXPECT_EQ(formatRemainingDuration(1s), "00:00:01");
+  EXPECT_EQ(formatRemainingDuration(86399s), "23:59:59");
+  EXPECT_EQ(formatRemainingDuration(86400s), "1D 00:00:00");
+  EXPECT_EQ(formatSessionBreak(60), "1 mins");
+  EXPECT_EQ(formatSessionBreak(3599), "59 mins");
+  EXPECT_EQ(formatSessionBreak(90000), "25 hrs");
+
+  // Literal texts, not each helper's own result for 0, which could be wrong in the same way.
+  for (int64_t negative : {int64_t{-1}, int64_t{-3661}, int64_t{-90061}}) {
+    EXPECT_EQ(formatDurationForUploads(std::chrono::seconds(negative)), "00:00:00") << negative;
+    EXPECT_EQ(formatDuration(negative), "00:00:00") << negative;
+    EXPECT_EQ(formatDurationHours(negative), "00:00") << negative;
+    EXPECT_EQ(formatDurationString(negative), "00m 00s") << negative;
+    EXPECT_EQ(formatRemainingDuration(std::chrono::seconds(negative)), "") << negative;
+    EXPECT_EQ(formatSessionBreak(negative), "0 mins") << negative;
+  }
+}
+
 TEST(CommonUtilsDates, FormattingInLocalTime) {
   // 1998-11-05 09:34:00 UTC is 15:04 in Kolkata.
   EXPECT_EQ(formatDate("1998-11-05T09:34:00Z"), "03:04PM, 05 Nov '98");
@@ -224,6 +279,12 @@
   EXPECT_EQ(formatDate("2001-01-01T00:05:00"), "12:05AM, 01 Jan '01");
   EXPECT_EQ(formatDate("2024-06-30T23:59:59.999+05:30"), "11:59PM, 30 Jun '24");
   EXPECT_EQ(formatDateFromEpoch(910258440), "03:04PM, 05 Nov '98");
+  // Noon shows as 12PM. 20:00 UTC is already 01:30 of the next day in Kolkata, here of the next
+  // year too. The epoch itself is 05:30 there, and the second before it still belongs to 05:29.
+  EXPECT_EQ(formatDate("2001-01-01T12:00:00"), "12:00PM, 01 Jan '01");
+  EXPECT_EQ(formatDate("1998-12-31T20:00:00Z"), "01:30AM, 01 Jan '99");
+  EXPECT_EQ(formatDateFromEpoch(0), "05:30AM, 01 Jan '70");
+  EXPECT_EQ(formatDateFromEpoch(-1), "05:29AM, 01 Jan '70");
   // The day-first form that parseDob accepts is an error here, reported by an exception instead of
   // an empty result.
   EXPECT_THROW(formatDate("05/11/1998"), std::invalid_argument);
@@ -246,6 +307,9 @@
       {"29/02/2000", QDate(2000, 2, 29)}, {"31/02/2000", std::nullopt},    {"5/13/1998", std::nullopt},
       {"5/x/1998", std::nullopt},         {"5/11", std::nullopt},          {"1/2/3/4", std::nullopt},
       {"tomorrow", std::nullopt},         {std::nullopt, std::nullopt},    {"99999999999/1/1", std::nullopt},
+      // 1900 and 2001 had no 29 February, in either form, and days and months start at 1.
+      {"29/02/1900", std::nullopt},       {"29/02/2001", std::nullopt},    {"2001-02-29", std::nullopt},
+      {"0/1/2000", std::nullopt},         {"1/0/2000", std::nullopt},      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = parseDob(c.in);
@@ -298,9 +362,90 @@
   setProfileImageUrls(urls);
   // The pick is random, so only membership of the list is checked, over twenty draws.
   for (int i = 0; i < 20; ++i) EXPECT_NE(std::find(urls.begin(), urls.end(), getRandomProfileImageUrl()), urls.end());
+  // A list of one address leaves nothing to chance, and it replaces the nine before it.
+  setProfileImageUrls({urls.back()});
+  EXPECT_EQ(profileImageUrls(), std::vector<std::string>{urls.back()});
+  EXPECT_EQ(getRandomProfileImageUrl(), urls.back());
   // The list outlives the test; emptying it keeps the first expectation true when the test is
   // repeated in one process.
   setProfileImageUrls({});
+  EXPECT_EQ(getRandomProfileImageUrl(), "");
+}
+
+// Gives each test a temporary folder of its own and the paths of a chunk and its sidecar in it,
+// neither of them created yet. The log filter lets every level through, so the build type doesn't
+// decide which lines a LogCapture sees.
+class CommonUtilsChunks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    chunk_ = dir_.filePath(QStringLiteral("chunk_1")).toStdString();
+    sidecar_ = chunk_ + ".meta";
+    logger().setFilter(Logger::Filter::development);
+  }
+  void TearDown() override { logger().setFilter(previousFilter_); }
+
+  static void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // A folder with something in it can't be removed like a file, not even by root, whom a
+  // read-only folder would not stop.
+  static void makeUndeletable(const std::string& path) {
+    std::filesystem::create_directory(path);
+    writeFile(path + "/inside");
+  }
+
+  static bool reportsMissingChunk(const LogCapture& log) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+      return line.find("Video not found at path: ") != std::string::npos;
+    });
+  }
+
+  QTemporaryDir dir_;
+  std::string chunk_;
+  std::string sidecar_;
+  Logger::Filter previousFilter_ = logger().filter();
+};
+
+TEST_F(CommonUtilsChunks, ChunkAndSidecarAreDeletedAndNothingElse) {
+  // The neighbour's name begins with the whole name of the chunk.
+  const std::string neighbour = chunk_ + "0";
+  for (const std::string& path : {chunk_, sidecar_, neighbour, neighbour + ".meta"}) writeFile(path);
+  LogCapture log;
+  deleteSharedVideo(chunk_);
+  EXPECT_FALSE(std::filesystem::exists(chunk_));
+  EXPECT_FALSE(std::filesystem::exists(sidecar_));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_TRUE(std::filesystem::exists(neighbour + ".meta"));
+  EXPECT_FALSE(reportsMissingChunk(log));
+}
+
+TEST_F(CommonUtilsChunks, MissingChunkIsLoggedAndTheSidecarStillDeleted) {
+  writeFile(sidecar_);
+  LogCapture log;
+  EXPECT_NO_THROW(deleteSharedVideo(chunk_));
+  EXPECT_TRUE(reportsMissingChunk(log));
+  EXPECT_FALSE(std::filesystem::exists(sidecar_));
+  // Now both are gone, which is no reason to throw either.
+  EXPECT_NO_THROW(deleteSharedVideo(chunk_));
+}
+
+TEST_F(CommonUtilsChunks, UndeletableChunkThrowsAndKeepsTheSidecar) {
+  makeUndeletable(chunk_);
+  writeFile(sidecar_);
+  EXPECT_THROW(deleteSharedVideo(chunk_), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::exists(chunk_));
+  EXPECT_TRUE(std::filesystem::exists(sidecar_));
+}
+
+TEST_F(CommonUtilsChunks, UndeletableSidecarIsOnlyLogged) {
+  writeFile(chunk_);
+  makeUndeletable(sidecar_);
+  LogCapture log;
+  EXPECT_NO_THROW(deleteSharedVideo(chunk_));
+  EXPECT_FALSE(std::filesystem::exists(chunk_));
+  EXPECT_TRUE(std::filesystem::exists(sidecar_));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(reportsMissingChunk(log));
 }
 
 TEST(CommonUtilsOther, IpAddressIsNeverLoopback) {
